The `y` and `o` keys send one symbol out of the program, so choosing the wrong row hands the user the wrong ticker. Please extend the key tests to pin which symbol they send in the after-hours view, under a search, with the cursor on, and when the scroll or cursor lies past the last row. A view with no matches should send nothing.

The checks that end just before the cursor test finish with an empty view, where `y` leaves `send` at `std::nullopt`. In the cursor test, after Esc leaves the detail view, `current_symbol` is compared with `view_symbol_at(state, 7)`, but no key that sends a symbol is pressed there. The function's answer is therefore pinned at that point, while what `y` does with it is not. `current_symbol` is documented to take the detail view's symbol, then the cursor's row, then the first shown row, with both positions held to the last row. Those rules are where a mistake would send the wrong symbol without any visible sign.

I want a table of view states, each with the one symbol expected from it. Every case builds a fresh state with five symbols and four after-hours rows, sets the tab, search, scroll and cursor directly, and checks `current_symbol`. It then presses `y` and `o`. Setting the fields directly is better than reaching them through other keys, because the scroll keys keep positions within the view. A position past the end arises when rows disappear underneath it, and a direct assignment reproduces that in one line.

Two cases show the values. The Volume tab of five rows runs S4, S3, S2, S1, S0. With `scroll` at 50 and no cursor, the first shown row is held to the last one, so `y` must give a `Copy` of S0 numbered 1, and `o` an `Open` of S0 numbered 2. If the index were used unclamped, there would be no symbol and nothing would be sent. With `scroll` at 1 and `cursor` at 2, the answer must be S2, whereas S3 would mean that the cursor was ignored. The present lines around both places have no check on `send` for either state.

The after-hours view needs its own cases because its rows come from a different list and stay in feed order: scroll 2 gives A2 and cursor 1 gives A1. A search narrows either list, and a cursor at 3 over a search that leaves only S1 must still give S1. A search with no match in the after-hours view must leave `send` empty after both keys, even with the cursor on. Comparing the whole `SymbolSend` also pins the way and the number, since the number is how whoever carries out the send tells one key press from the next.

In the cursor test I add one press of `y` once the table is back. Index 7 of thirty rows sorted by volume is S22, so I write that name out instead of asking `view_symbol_at` again; the check then does not rest on the same lookup. I also check that the cursor is still at 7, because sending a symbol should not move it. I leave Enter out of the table: it opens a view instead of sending a symbol, and the cursor test already checks which one it opens. The program itself needs no change.

@@ -434,6 +434,46 @@
     EXPECT_EQ(empty.send, std::nullopt);
 }
 
+// Which symbol y and o send: the cursor's row, else the first shown one, of
+// the rows the view shows now; a position past them stands for the last row.
+TEST(Keys, YAndOSendTheSymbolOfTheViewAsShown) {
+    const struct {
+        const char* what;
+        std::size_t tab;
+        const char* search;
+        std::uint64_t scroll;
+        std::optional<std::uint64_t> cursor;
+        std::optional<std::string> sym;  // none: nothing is sent
+    } cases[] = {
+        {"scrolled past the end", 0, "", 50, std::nullopt, "S0"},
+        {"the cursor before the scroll", 0, "", 1, 2, "S2"},
+        {"the cursor past the end", 0, "", 0, 50, "S0"},
+        {"a search", 0, "s1", 0, std::nullopt, "S1"},
+        {"the cursor past a search's rows", 0, "s1", 0, 3, "S1"},
+        {"after-hours", qw::AH_TAB, "", 2, std::nullopt, "A2"},
+        {"after-hours, the cursor", qw::AH_TAB, "", 0, 1, "A1"},
+        {"after-hours, a search", qw::AH_TAB, "a3", 0, std::nullopt, "A3"},
+        {"after-hours, no match", qw::AH_TAB, "zz", 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qw::AppState state = state_with_rows(5, 4);
+        state.tab = c.tab;
+        state.search = c.search;
+        state.scroll = c.scroll;
+        state.cursor = c.cursor;
+        EXPECT_EQ(qw::current_symbol(state), c.sym) << c.what;
+        std::optional<SymbolSend> copied, opened;
+        if (c.sym) {
+            copied = SymbolSend{SymbolSend::Way::Copy, *c.sym, 1};
+            opened = SymbolSend{SymbolSend::Way::Open, *c.sym, 2};
+        }
+        EXPECT_FALSE(qw::handle_key(ch('y'), state, 20)) << c.what;
+        EXPECT_EQ(state.send, copied) << c.what;
+        EXPECT_FALSE(qw::handle_key(ch('o'), state, 20)) << c.what;
+        EXPECT_EQ(state.send, opened) << c.what;
+    }
+}
+
 // With the cursor on, the scrolling keys move it and the view follows; a new
 // tab, search or order puts it back on top. A page of 6 shows 5 rows.
 TEST(Keys, CursorMovesAndTheViewFollows) {
@@ -477,6 +517,9 @@
     EXPECT_EQ(qw::current_symbol(state), state.detail);
     qw::handle_key(key(KeyName::Esc), state, 6);
     EXPECT_EQ(qw::current_symbol(state), qw::view_symbol_at(state, 7));
+    qw::handle_key(ch('y'), state, 6);  // sends the cursor's row and leaves the cursor there
+    EXPECT_EQ(state.send, (SymbolSend{SymbolSend::Way::Copy, "S22", 1}));
+    EXPECT_EQ(state.cursor, 7u);
     qw::handle_key(ch('>'), state, 6);
     EXPECT_EQ(state.cursor, 0u);
     state.cursor = 7;
